Numbers come out wrong under some locales whose decimal point is not a full stop. If a library has switched the global C locale to one with a decimal comma, formatFixed loses track of where the fraction starts, so the text carries far too many decimals and the rounding looks at the wrong character. If the user's locale has a decimal point outside ASCII, decimalSeparator can return a lone byte that is not valid UTF-8. Finite values should format correctly whatever the global C locale is, and a locale separator that is not a printable ASCII character should become '.'.

formatFixed takes the digits of the value from snprintf with "%.60f" and then looks for '.' to separate the whole part from the fraction. However, snprintf writes the decimal point of the global C locale, and that is '.' only while LC_NUMERIC stays at a locale such as "C". The opening comment says this code leaves the global C locale alone, but that does not stop another library in the process from calling setlocale. The search for '.' is therefore an assumption about state that this code does not control.

When the assumption fails, nothing reports it. Take 3.14159f with one decimal under a C locale with a decimal comma. The printed text starts with "3,14159", find returns npos, and whole becomes the entire text. The expression point + 1 wraps around to 0, so fraction becomes the entire text as well. Then kept is the full text followed by "3", and the rounding test reads fraction[1], which is the comma. The returned string probably shows all sixty decimals and then one more separator. With the split in the right place, whole is "3", fraction starts with "14", kept is "31", and the digit that decides the rounding is '4', so the result is "3.1" or "3,1" depending on the separator in use.

Rounding suffers even with zero decimals. For 12.5f the present lines compare fraction[0], which is the '1' of "12,5" under such a locale, with '5' and do not round up. After a correct split, fraction[0] is '5' and the magnitude rounds up to 13. The mixer's low cut label formats its frequency with zero decimals, so this case matters as much as the one with a visible fraction.

The second weakness is in localeSeparator. It returns whatever numpunct<char>::decimal_point() gives, and that is a single char. Some UTF-8 locales use U+066B as the decimal point, which takes two bytes. In that case the facet probably hands back only the first byte, 0xD9, and a label that contains this byte alone is not valid UTF-8. The existing fallback does not help, because it only runs when constructing the locale throws.

For the split I go by what is a digit. The whole part ends at the first character that is not an ASCII digit, and the fraction starts at the next one that is. This handles '.', ',' and a point of several bytes in the same way. Asking localeconv for the current point would also work, but it adds a second read of global state that could change between the two calls. Setting the C locale temporarily is worse, since other threads and the parsers depend on it. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the digit search needs nothing new. I put the printing and the split into one small helper, so formatFixed starts from two clean digit strings.

For the separator I accept only printable ASCII and otherwise return '.', the same answer as for an unknown locale name. The function returns a char, so the complete U+066B cannot pass through it, and widening the type would change the public interface. The comparison with ' ' and '\x7f' works whether char is signed or unsigned: a byte such as 0xD9 is either negative or above the upper bound. A separator set through setDecimalSeparator is still returned as given, because decimalSeparator consults the override first.

The buffer of 128 characters stays large enough. The largest float has 39 digits before the point, and 60 decimals, a point of a few bytes and the terminator still fit. With '.' as the C locale's point, the new split yields the same two strings as the old one, so callers in an ordinary process get the text they get today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and expect "3.1" for 3.14159f with one decimal and an explicit '.', as well as "13" for 12.5f with none. It must restore the previous locale afterwards. The separator fallback is harder to pin down, because the value is computed once into a static. It needs its own process, started with a locale that uses U+066B, where decimalSeparator should return '.'.

@@ -1,6 +1,7 @@
 // Fixed-decimal number formatting. The digits come from the float's exact decimal expansion and
 // are rounded half away from zero; the separator comes from the process locale's numeric
-// punctuation without touching the global C locale (which parsers rely on).
+// punctuation without touching the global C locale (which parsers rely on). The text does not
+// depend on what the global C locale is set to either.
 #include "engine/render/text/number_format.h"
 
 #include <algorithm>
@@ -17,12 +18,35 @@
 char localeSeparator() {
     static const char separator = [] {
         try {
-            return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+            const char point =
+                std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+            // A point outside ASCII (U+066B in some UTF-8 locales) does not fit in a char: the
+            // facet can then give one byte of it, which alone is not valid UTF-8.
+            const bool printableAscii = point > ' ' && point < '\x7f';
+            return printableAscii ? point : '.';
         } catch (const std::exception&) {
             return '.';  // an unknown locale name in the environment
         }
     }();
     return separator;
+}
+
+struct DecimalDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+// The exact decimal digits of a finite magnitude (glibc prints them exactly), without the point.
+// snprintf writes the point of the global C locale, which is ',' or even several bytes long once
+// some library has called setlocale. So the split goes by what is a digit, not by a fixed point.
+DecimalDigits exactDigits(float magnitude) {
+    static const char* const asciiDigits = "0123456789";
+    char exact[128];
+    std::snprintf(exact, sizeof exact, "%.60f", static_cast<double>(magnitude));
+    std::string text(exact);
+    std::size_t wholeEnd = text.find_first_not_of(asciiDigits);
+    std::size_t fractionStart = text.find_first_of(asciiDigits, wholeEnd);
+    return {text.substr(0, wholeEnd), text.substr(fractionStart)};
 }
 
 }  // namespace
@@ -44,14 +68,8 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     int places = std::clamp(decimals, 0, 9);
-    // The exact decimal digits of the value (glibc prints them exactly); the first dropped digit
-    // decides: 5 or more rounds the magnitude up.
-    char exact[128];
-    std::snprintf(exact, sizeof exact, "%.60f", static_cast<double>(std::fabs(value)));
-    std::string digits(exact);
-    std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1);
+    // The first dropped digit decides: 5 or more rounds the magnitude up.
+    const auto [whole, fraction] = exactDigits(std::fabs(value));
     std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(places));
     if (fraction[static_cast<std::size_t>(places)] >= '5') {
         int i = static_cast<int>(kept.size()) - 1;
